The high-density screen test takes each picture in a separate run of its own program. When such a run goes wrong, the comparison test only says that an image is null. A run that could not start, one that failed or crashed, and one that ended successfully without a readable picture all look the same, and whatever the run printed is lost.

A missing picture should be reported with its scale, its cause and any output of the run, and a test should cover this failure. An empty PANTHEL_HIDPI_SHOT should skip the picture run, just as an unset one does.

`Shot` has three ways to come back without a picture, and all of them give the caller the same thing. If `readlink` fails it returns an empty `QImage`, and if `std::system` answers anything but 0 it does the same. If the run ends with status 0 but the file at `path` cannot be loaded, the null image passes through `convertToFormat` and is still null. The comparison test then stops at `ASSERT_FALSE(one.isNull())` or `ASSERT_FALSE(two.isNull())`, and that message shows only the expression.

The evidence exists at that moment but is thrown away. The command sends both output streams of the run to `/dev/null`, so a failed assertion inside `RenderShot` never reaches anyone. Take a run in which `DriverScreenshot` answers false. The run prints which assertion failed and exits with status 1, so `std::system` returns a nonzero value, which is 256 on Linux. All that remains of this in the parent is that `one.isNull()` is true.

I want `Shot` to keep returning an image, because the comparison works on images, and to hand back the reason through an additional string parameter. Asserting inside `Shot` is the obvious alternative, but gtest's fatal assertions need a function that returns void, so the image would have to become an output parameter instead. A failure recorded inside `Shot` would also make it impossible to test the failure path, since the test that provokes it would itself fail. A plain string leaves that decision to each caller.

The run's output goes to a file next to the picture, named after it with `.log` appended. In both tests the picture path lies in a `TempDir`, so the log disappears with the directory, and the two scales do not overwrite each other's log. `ReadHostFile` from the test support header reads it back and answers an empty string when the file cannot be read. A run that never got as far as creating its log therefore still yields the first line of the reason. Letting the output through to the parent's console would be simpler, but then every successful run would mix a second gtest report into the first.

The value from `std::system` needs decoding before it is useful. A result of -1 means that no process could be started, and there `errno` holds the cause. Otherwise it is a wait status, so 256 should read as exit status 1. A signal can show up in two ways: directly, or as the shell's own exit status of 128 plus the signal number, for instance 139 for a segmentation fault. I report whichever form arrives and do not translate the shell's convention, because the number is enough to recognise it.

A run that ends with status 0 and leaves no picture deserves its own wording. gtest exits with 0 when a test is skipped or when no test is selected, so a successful status does not prove that `RenderShot` took anything. In that case the reason says that the run succeeded without leaving a readable picture at the given path, and the log below it shows what the run actually did.

On the side of the run itself, `RenderShot` checks only whether `PANTHEL_HIDPI_SHOT` is set. With the value `""` the pointer is not null, so the test goes on to build the dialog and asks for a screenshot at an empty path, which can hardly succeed. An empty value names no picture, so I treat it like an unset one and skip. With `/tmp/a.png` the behaviour is as before. I also add the target path to the screenshot assertion, since that text now reaches the parent through the log.

In the comparison test I check the first image before taking the second. One string can then serve both calls, and a broken first run does not cost a second one. Each message starts with the scale, so it is clear which run failed. The size and pixel checks stay as they are.

The new test should pin down the failure path with a real run. It creates a directory where the picture should go, so the run starts normally and has no file it can write. Probably `DriverScreenshot` answers false and the run exits with status 1. Should it answer true all the same, loading a directory as an image still gives null. The test therefore expects an empty image and a reason that contains `HiDpi.RenderShot`, which comes from the run's own output, and it does not insist on a particular exit status.

@@ -8,9 +8,12 @@
 #include <QColor>
 #include <QImage>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -39,7 +42,7 @@
 // The run that takes one picture: only when its parent asks for it.
 TEST(HiDpi, RenderShot) {
     const char* out = std::getenv("PANTHEL_HIDPI_SHOT");
-    if (!out) GTEST_SKIP() << "taken only by a run of its own";
+    if (!out || !*out) GTEST_SKIP() << "taken only by a run of its own";
     HAB hab = WinInitialize(0);
     WinCreateMsgQueue(hab, 0);
     PlatformRegisterResources(kResources, std::size(kResources));
@@ -47,24 +50,47 @@
     ASSERT_NE(dlg, NULLHANDLE);
     WinShowWindow(dlg, TRUE);
     ASSERT_TRUE(DriverRunUntilIdle());
-    ASSERT_TRUE(DriverScreenshot(dlg, out));
+    ASSERT_TRUE(DriverScreenshot(dlg, out)) << "no picture written to " << out;
 }
 
-QImage Shot(int scale, const std::string& path) {
+// What became of a run, in words, from the status std::system answers.
+std::string RunResult(int status) {
+    if (status == -1) return std::string("the run could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the picture at a scale. Without one the image is empty and `why`
+// says what went wrong, followed by what the run printed.
+QImage Shot(int scale, const std::string& path, std::string& why) {
     char self[4096] = {0};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return QImage();
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        why = std::string("the path of this program cannot be read: ") + std::strerror(errno);
+        return QImage();
+    }
+    const std::string log = path + ".log";
     std::string cmd = "QT_SCALE_FACTOR=" + std::to_string(scale) + " PANTHEL_HIDPI_SHOT='" + path + "' '" +
-                      self + "' --gtest_filter=HiDpi.RenderShot >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return QImage();
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+                      self + "' --gtest_filter=HiDpi.RenderShot >'" + log + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        why = RunResult(status) + "\n" + panthel_test::ReadHostFile(log);
+        return QImage();
+    }
+    QImage image(QString::fromStdString(path));
+    if (image.isNull()) {
+        why = "the run succeeded but left no readable picture at " + path + "\n" + panthel_test::ReadHostFile(log);
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HiDpi, ScaleTwoIsTheLayoutAtTwiceTheSizeWithFinerText) {
     panthel_test::TempDir dir;
-    QImage one = Shot(1, dir.path() + "/scale1.png");
-    QImage two = Shot(2, dir.path() + "/scale2.png");
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
+    std::string why;
+    QImage one = Shot(1, dir.path() + "/scale1.png", why);
+    ASSERT_FALSE(one.isNull()) << "at scale 1: " << why;
+    QImage two = Shot(2, dir.path() + "/scale2.png", why);
+    ASSERT_FALSE(two.isNull()) << "at scale 2: " << why;
     ASSERT_EQ(two.width(), 2 * one.width());
     ASSERT_EQ(two.height(), 2 * one.height());
     // The layout: each pixel of the small picture is, almost everywhere,
@@ -85,4 +111,13 @@
     EXPECT_GT(detailed, 200) << "the large picture is the small one with its pixels doubled";
 }
 
+// A run that cannot leave its picture gives an empty image and the reason:
+// here a directory stands where the picture should go.
+TEST(HiDpi, ShotWithoutAPictureSaysWhy) {
+    panthel_test::TempDir dir;
+    std::string why;
+    EXPECT_TRUE(Shot(1, dir.mkdir("scale1.png"), why).isNull());
+    EXPECT_NE(why.find("HiDpi.RenderShot"), std::string::npos) << why;
+}
+
 }  // namespace
